EncodeWav takes a bit depth, but it only writes correct files for 8 and 16. If a caller asks for 24 bits, the header announces three bytes per sample while the data holds two, so the file is corrupt and plays as noise or is rejected. Please support 24-bit output, so that quiet fades can be stored with finer steps than 16 bits give. The samples should be signed with the same clipping and rounding as 16-bit ones, and the header should follow the form recommended for depths above 16 bits. Output for 8 and 16 bits must stay byte for byte the same.

EncodeWav derives bytesPerSample from bits / 8 and uses the result for dataSize, for the byte rate and for the block size. The sample loop, however, only distinguishes bits == 8 from everything else, and everything else goes through put16. For 24, the header fields therefore follow the requested depth and the data does not. The comment above the function admits that any value other than 8 takes the 16-bit branch, so the parameter accepts a depth that the function cannot deliver.

One sample of 0.5 at 24 bits shows the problem. Today bytesPerSample is 3, dataSize is 3 and the RIFF size is 36 + 3 + 1 = 40. The loop computes 16384 and writes the bytes 00 40. Because dataSize is odd, a pad byte 00 follows, and a reader takes 00 40 00 as one 24-bit sample. That is again 16384, but now out of 8388607, so a half-scale sample comes back at about 0.002 of full scale. With two samples, dataSize is 6, only four bytes are written and no pad is due, so the data chunk ends two bytes short.

The remedy is a real 24-bit branch. Full scale becomes 8388607 on both sides, which mirrors the symmetric 32767 of the 16-bit branch, and three bytes go out low byte first. The sample 0.5 then gives 4194303.5 + 0.5 = 4194304, which is 0x400000 and is written as 00 00 40. For -0.5 the value is -4194304, and its bytes are 00 00 C0. The gain in resolution shows at low levels: 0.00001 rounds to 0 at 16 bits but to 84 at 24 bits.

The rounding rule already exists twice, once in the 16-bit branch and once in ToPcm16, where a comment asks that the two be kept alike. A third copy with another constant would make that request harder to honour. I prefer one small function, quantise, which takes the sample and the full-scale value, clips to -1 and 1, and adds half away from zero before the cast. The 16-bit branch, the 24-bit branch and ToPcm16 can all call it, and the reminder comment is then no longer needed.

This sharing must not alter any existing result. The expression c * fullScale converts the int to a double before multiplying, and 32767 and 8388607 are both exactly representable, so the 16-bit arithmetic is the same as with the literal. The clamp keeps its form and argument order too. Since c never exceeds 1 in magnitude, the largest intermediate value is 8388607.5, which fits comfortably in an int.

The 8-bit branch should stay out of the shared function. It computes int(128.5 + c * 127), which rounds an exact half upwards on both sides of silence, whereas quantise rounds a half away from zero. If c * 127 is exactly -0.5, the present formula gives 128, while 128 plus the quantised value would give 127. Folding it in would risk changing 8-bit bytes for no benefit, so the branch keeps its formula and takes the clamp inside it, where it is the only remaining user.

The header needs a decision. The smallest change would keep format tag 1 and simply state 24 bits, and many readers accept that. The WAV format's guidance, though, is to use the extensible form for more than 16 bits per sample, because it states the valid bits and the speaker position explicitly. I choose the extensible form for 24 bits alone. The cost is that a very simple reader which knows only tag 1 will refuse such a file, but the 8-bit and 16-bit files keep the plain tag.

The extensible form makes the fmt chunk 40 bytes instead of 16. After the usual fields come the extension size of 22, the valid bits, a channel mask and a 16-byte identifier for the sub-format. For a mono file the mask is 4, the front centre speaker. The identifier begins with the ordinary PCM code 1 and continues with fixed bytes. Its first three groups are stored low byte first, so put32 and put16 can write them, and the last eight bytes go out in order.

The RIFF size has to follow the chunk. The present constant 36 is 20 bytes of fixed parts plus the 16-byte fmt chunk, so it becomes 20 + fmtSize, with fmtSize 16 or 40. The 0.5 sample at 24 bits then gives 20 + 40 + 3 + 1 = 64. At 16 bits the same sample gives 20 + 16 + 2 = 38, exactly the present 36 + 2. The worked example in the comment, 1001 data bytes giving 1038, still holds for the short chunk, but it should say so.

Padding needs no new logic. Three bytes per sample make dataSize odd whenever the number of samples is odd, and the dataSize & 1 term in the RIFF size, like the check after the loop, already depends on the byte count and not on the depth. For the three bytes themselves, I convert the quantised value to quint32 before shifting, so the shift never acts on a negative number.

Existing callers should notice nothing. Sounds.cpp asks EncodeWav for 8 or 16 bits, and Video.cpp passes its audio through ToPcm16, whose results stay the same. The signature does not change either, so no declaration has to follow. Depths other than 8, 16 and 24 remain outside the contract and still reach the 16-bit branch, and the comment above the function should state that.

A test should encode 0.5 and -0.5 at 24 bits and compare the data bytes with 00 00 40 and 00 00 C0, and check that 2 and -2 clip to FF FF 7F and 01 00 80. It should also encode a single sample to pin down the pad byte and the RIFF size of 64, and check the fmt size of 40 with its tag. Finally, it should compare complete 8-bit and 16-bit files with known bytes, and check that ToPcm16 agrees with the 16-bit data, since both now rest on the same function.

@@ -276,12 +276,32 @@
 
 } // namespace Synth
 
-// bits must be 8 or 16: every value other than 8 takes the 16-bit branch. Numbers are written low
+namespace {
+
+constexpr int FullScale16 = 32767;
+constexpr int FullScale24 = 8388607;
+
+// Turns a sample into a signed whole number: -1 and 1 give -fullScale and fullScale, and values
+// beyond them are clipped there.
+int quantise(double v, int fullScale)
+{
+    const double c = std::max(-1.0, std::min(1.0, v));
+    // The cast cuts towards zero, so half is added away from zero to round.
+    return c < 0 ? int(c * fullScale - 0.5) : int(c * fullScale + 0.5);
+}
+
+} // namespace
+
+// bits must be 8, 16 or 24: every other value takes the 16-bit branch. Numbers are written low
 // byte first, as WAV requires.
 QByteArray EncodeWav(const std::vector<double>& samples, int rate, int bits)
 {
     const int bytesPerSample = bits / 8;
     const quint32 dataSize = quint32(samples.size()) * quint32(bytesPerSample);
+    // Above 16 bits the format asks for the extensible header, whose fmt chunk is 24 bytes longer.
+    // The smaller depths keep the plain one, which every reader knows.
+    const bool extensible = bits == 24;
+    const quint32 fmtSize = extensible ? 40 : 16;
     QByteArray out;
     auto put16 = [&out](quint16 v) {
         out.append(char(v & 0xFF));
@@ -293,29 +313,44 @@
     };
     out.append("RIFF");
     // This size counts what follows the first 8 bytes, including the pad byte: 1001 data bytes
-    // give 36 + 1001 + 1 = 1038. The data chunk's own size leaves the pad out.
-    put32(36 + dataSize + (dataSize & 1));
+    // after a 16-byte fmt chunk give 20 + 16 + 1001 + 1 = 1038. The data chunk's own size leaves
+    // the pad out.
+    put32(20 + fmtSize + dataSize + (dataSize & 1));
     out.append("WAVE");
     out.append("fmt ");
-    put32(16);
-    put16(1); // PCM
+    put32(fmtSize);
+    put16(extensible ? 0xFFFE : 1); // extensible or PCM
     put16(1); // mono
     put32(quint32(rate));
     put32(quint32(rate * bytesPerSample));
     put16(quint16(bytesPerSample));
     put16(quint16(bits));
+    if (extensible) {
+        put16(22); // bytes that follow in this chunk
+        put16(quint16(bits)); // valid bits: all of them
+        put32(4); // speaker mask: front centre
+        // The sub-format is the GUID 00000001-0000-0010-8000-00AA00389B71, which stands for PCM.
+        // Its first three groups are stored as numbers, the rest as plain bytes.
+        put32(1);
+        put16(0x0000);
+        put16(0x0010);
+        for (int b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+            out.append(char(b));
+    }
     out.append("data");
     put32(dataSize);
     for (double v : samples) {
-        const double c = std::max(-1.0, std::min(1.0, v));
         if (bits == 8) {
             // Maps -1 to 1, 0 to 128 and 1 to 255.
+            const double c = std::max(-1.0, std::min(1.0, v));
             out.append(char(quint8(int(128.5 + c * 127))));
+        } else if (bits == 24) {
+            // Unsigned, so that the shift is well defined for negative samples too.
+            const auto s = quint32(quantise(v, FullScale24));
+            put16(quint16(s & 0xFFFF));
+            out.append(char((s >> 16) & 0xFF));
         } else {
-            // The cast cuts towards zero, so half is added away from zero to round; full scale is
-            // 32767 on both sides.
-            const auto s = qint16(c < 0 ? int(c * 32767 - 0.5) : int(c * 32767 + 0.5));
-            put16(quint16(s));
+            put16(quint16(quantise(v, FullScale16)));
         }
     }
     if (dataSize & 1)
@@ -328,9 +363,7 @@
     std::vector<qint16> out;
     out.reserve(samples.size());
     for (double v : samples) {
-        // Same clamp and rounding as the 16-bit branch of EncodeWav; keep the two alike.
-        const double c = std::max(-1.0, std::min(1.0, v));
-        out.push_back(qint16(c < 0 ? int(c * 32767 - 0.5) : int(c * 32767 + 0.5)));
+        out.push_back(qint16(quantise(v, FullScale16)));
     }
     return out;
 }
